The cache record tests read whole tables by id only, and only with record types that take every column. The app also reads vehicle bookings, which name the few columns they need, and `records` accepts a where text, arguments and an order. None of that is compared with the JSON path today, so a wrong column set, a lost argument or a misplaced failure could pass unnoticed. Please cover vehicle bookings, short and long reads alike, and engagements chosen by a condition or read in descending order, including selections where no row matches or none builds.

The comparison in this test rests on two functions. `viaJson` reads a table with `query` and makes each row a record through `fromJson`, while `viaColumns` reads the same table with `records`. Both pass an empty where text, empty arguments and the order `"1 ASC"`, and neither gives its caller a way to ask for anything else. So every comparison made through `sameBothWays` covers a whole table in ascending order of its first column.

That leaves two parts of `records` unexercised here. The first is the selection: the where text, its bound arguments and the order go into the SQL that the column path builds, and a mistake there would not show in a read that passes none of them. The second is the branch for record types that declare `cacheColumns()`. For those, `DatabaseHelper::records` selects only the named columns, and `LinkBooking` is such a type.

A booking cannot simply be handed to `sameBothWays` as it stands. No `described` overload takes one, and it has no `toJson`, so I need a text form of its own. Its two fields, `engagementId` and `bookedId`, are enough, because that is all a booking holds.

The failures are the subtler problem. `viaJson` puts `row.dump()` in front of the failure's description, and `viaColumns` does the same with the row that `records` kept aside. For a booking those two rows differ by design, since one comes from every column of the table and the other from the four named ones. Suppose a link row has `LK02_ID` 4, company 1, vehicle 5 and the text "cento" as its engagement. The present `viaJson` would print that row with its dates, its guid and its deleted flag, whereas `viaColumns` would print `{"LK02_ID":4,"LK02_ID_CM01":1,"LK02_ID_EN01":"cento","LK02_ID_VE01":5}`, and the comparison would fail although nothing is wrong.

I therefore cut the JSON row down to what the record type selects before building from it. `asSelected` goes through `Record::cacheColumns()` and copies each named value in that order. For a type that names no columns it returns the row unchanged, so engagements, links, vehicles and employees are compared exactly as before. With the same "cento" row, both sides now print the same four keys followed by the same kind of failure.

The alternative would be to leave the row out of the failure text for bookings. I reject it because the row is what ties a failure to its source, and a misplaced or truncated row is one of the faults worth catching. Reusing the `NamesItsCacheColumns` concept from the helper's header also means the test decides by the same rule as the code under test, so another record type with named columns needs nothing but a `described` overload.

For the selection I group the where text, the arguments and the order in a small `Selection` struct whose order defaults to `"1 ASC"`. Both readers take it, so they cannot be given different selections by accident. The comparison itself moves to `sameChosen`, and `sameBothWays` becomes an insert followed by `sameChosen` with a default selection. Its signature stays as it is, and so do its four checks, so the existing callers need no change.

The engagement selections are data rows, so that each one reports under its own name. With the arguments 4 and 9, the condition `EN01_ID >= ? AND EN01_ID < ?` takes ids 4 to 8, of which three build and two do not. The present readers have no parameter for that condition and always return all eleven rows of the set. The text selection binds a title with quotes, a euro sign, an accent and a line break, which checks that a bound text reaches the engine intact.

Two more selections look at the edges. Ids above 6 give no record and five failures, and id 0 gives nothing at all. In the descending read the first row is one that does not build. `records` fills `first` before it tries to build the row, so `first` must hold that row all the same, and it must be empty when no row matches. The test compares it with the front of the JSON answer whenever there is one.

For bookings, the short test starts with the whole link table and expects two records and two failures. It then filters on `LK02_GUID` and on `LK02_ISDELETED`, and orders by the guid, none of which a booking selects. SQL allows a condition or an order on a column outside the select list, and a board's read probably depends on that, so it is worth fixing in a test. The test also spells out the expected first row with its four keys, because the two-way comparison alone would accept a wrong `cacheColumns()` list as long as both sides used it.

Long reads need their own booking case. `records` builds the first 512 rows in place and copies the later ones in chunks of 1024, and for a booking the copies hold four columns per row instead of the whole table's. Seven hundred copies of the four link rows make 2800 rows, which is 512 in place, two full chunks and a last chunk of 240.

The engagement long read already has a loop that repeats its rows with shifted ids, and the booking case needs the same thing. I move that loop into `copiesOf`, which takes the columns to shift. For engagements it shifts `EN01_ID` by 100 per copy, so the rows are the ones the loop makes today. For links it has to shift `LK02_ID_VE01` as well as `LK02_ID`. A booking's text does not include the link's own id, so without that shift every copy would describe itself identically, and chunks' records joined in the wrong order would go unnoticed.

One link row has no vehicle, which is why `copiesOf` shifts a column only where the row has it. Indexing a missing key would create a null there, and reading an int from that null would throw. The guard also keeps that row in the state that makes it fail to build, which is the failure the test wants.

The expectations rest on documented behaviour of the helper: an empty where text selects everything, columns that a row does not give are stored as NULL, and nulls come back in the JSON rows. `asSelected` uses `at` and not a lenient lookup, so if a named column were ever missing from the table, the test would stop with an error instead of comparing less than it claims. Only the test changes, and the standard headers for `std::string` and `std::vector` come in because `copiesOf` names both types.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -128,6 +130,19 @@
     return rows;
 }
 
+// The rows copies times over, the numbers each row has under the shifted columns moved on by a hundred a copy.
+Json copiesOf(const Json& once, int copies, const std::vector<std::string>& shifted) {
+    Json rows = Json::array();
+    for (int copy = 0; copy < copies; ++copy)
+        for (Json row : once) {
+            for (const std::string& column : shifted)
+                if (row.contains(column))
+                    row[column] = copy * 100 + row[column].get<int>();
+            rows.push_back(std::move(row));
+        }
+    return rows;
+}
+
 QString dateKind(const std::optional<QDateTime>& value) {
     return value ? QString::number(int(value->timeSpec())) + QLatin1Char(' ') + value->toString(Qt::ISODateWithMs)
                  : QStringLiteral("none");
@@ -153,10 +168,38 @@
            dateKind(employee.lastLoginDate);
 }
 
-// The table's rows read both ways, as texts: (records, failures) through JSON and (records, failures) from columns.
-template <class Record> std::pair<QStringList, QStringList> viaJson(DatabaseHelper& helper, const QString& table) {
+// A link as a board reads it: a record that names its cache columns.
+using VehicleBooking = LinkBooking<LinkEngagementVehicle>;
+
+QString described(const VehicleBooking& booking) {
+    return QString::number(booking.engagementId) + QLatin1Char(' ') + QString::number(booking.bookedId);
+}
+
+// Which of a table's rows are read, and in what order: all of them by their id unless told otherwise.
+struct Selection {
+    QString where;
+    QVariantList arguments;
+    QString orderBy = "1 ASC";
+};
+
+// The row as a cache read of these records selects it: the columns they name, in that order, or all of them.
+template <class Record> Json asSelected(const Json& row) {
+    if constexpr (NamesItsCacheColumns<Record>) {
+        Json selected = Json::object();
+        for (const QString& column : Record::cacheColumns())
+            selected[column.toStdString()] = row.at(column.toStdString());
+        return selected;
+    } else {
+        return row;
+    }
+}
+
+// The chosen rows read both ways, as texts: (records, failures) through JSON and (records, failures) from columns.
+template <class Record>
+std::pair<QStringList, QStringList> viaJson(DatabaseHelper& helper, const QString& table, const Selection& chosen) {
     QStringList records, failures;
-    for (const Json& row : awaitTask(helper.query(table, {}, {}, "1 ASC"))) {
+    for (const Json& whole : awaitTask(helper.query(table, chosen.where, chosen.arguments, chosen.orderBy))) {
+        const Json row = asSelected<Record>(whole);
         try {
             records << described(Record::fromJson(row));
         } catch (const std::exception&) {
@@ -166,8 +209,10 @@
     return {records, failures};
 }
 
-template <class Record> std::pair<QStringList, QStringList> viaColumns(DatabaseHelper& helper, const QString& table) {
-    const CachedRecords<Record> read = awaitTask(helper.records<Record>(table, {}, {}, "1 ASC"));
+template <class Record>
+std::pair<QStringList, QStringList> viaColumns(DatabaseHelper& helper, const QString& table, const Selection& chosen) {
+    const CachedRecords<Record> read =
+        awaitTask(helper.records<Record>(table, chosen.where, chosen.arguments, chosen.orderBy));
     QStringList records, failures;
     for (const Record& record : read.records)
         records << described(record);
@@ -176,16 +221,23 @@
     return {records, failures};
 }
 
-// The rows read both ways from the cache's table: the same records and the same failures, as many as given.
+// The chosen rows of the cache's table read both ways: the same records and the same failures, as many as given.
 template <class Record>
-void sameBothWays(DatabaseHelper& helper, const QString& table, const Json& rows, qsizetype built, qsizetype unbuilt) {
-    awaitTask(helper.batchInsert(table, rows));
-    const auto json = viaJson<Record>(helper, table);
-    const auto columns = viaColumns<Record>(helper, table);
+void sameChosen(DatabaseHelper& helper, const QString& table, const Selection& chosen, qsizetype built,
+                qsizetype unbuilt) {
+    const auto json = viaJson<Record>(helper, table, chosen);
+    const auto columns = viaColumns<Record>(helper, table, chosen);
     QCOMPARE(columns.first, json.first);
     QCOMPARE(columns.second, json.second);
     QCOMPARE(json.first.size(), built);
     QCOMPARE(json.second.size(), unbuilt);
+}
+
+// The same for the whole table, once the rows are written in it.
+template <class Record>
+void sameBothWays(DatabaseHelper& helper, const QString& table, const Json& rows, qsizetype built, qsizetype unbuilt) {
+    awaitTask(helper.batchInsert(table, rows));
+    sameChosen<Record>(helper, table, {}, built, unbuilt);
 }
 
 } // namespace
@@ -199,6 +251,10 @@
     }
     void engagementsReadBothWaysAreEqual();
     void linksReadBothWaysAreEqual();
+    void bookingsReadBothWaysAreEqual();
+    void longBookingReadsBuildAsShortOnes();
+    void chosenRowsReadBothWaysAreEqual_data();
+    void chosenRowsReadBothWaysAreEqual();
     void longReadsBuildAsShortOnes_data();
     void longReadsBuildAsShortOnes();
     void registersReadBothWaysAreEqual();
@@ -229,6 +285,73 @@
     sameBothWays<LinkEngagementVehicle>(helper, "LK02_LINKS_EN01_VE01", linkRows(), 2, 2);
 }
 
+void TestCacheRecords::bookingsReadBothWaysAreEqual() {
+    TempStore dir;
+    DatabaseHelper helper(dir.filePath("flottaxis_cache.db"));
+    const QString table = "LK02_LINKS_EN01_VE01";
+    sameBothWays<VehicleBooking>(helper, table, linkRows(), 2, 2);
+    // Chosen and ordered by columns that a booking does not select.
+    sameChosen<VehicleBooking>(helper, table, {"LK02_GUID = ?", {QStringLiteral("g")}}, 1, 0);
+    sameChosen<VehicleBooking>(helper, table, {"LK02_ISDELETED = ?", {1}}, 0, 1);
+    sameChosen<VehicleBooking>(helper, table, {{}, {}, "LK02_GUID DESC, LK02_ID DESC"}, 2, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    const CachedRecords<VehicleBooking> read = awaitTask(helper.records<VehicleBooking>(table, {}, {}, "1 ASC"));
+    // The columns a booking names and no others.
+    const Json first{{"LK02_ID", 1}, {"LK02_ID_CM01", 1}, {"LK02_ID_EN01", 100}, {"LK02_ID_VE01", 4}};
+    QVERIFY(read.first.has_value());
+    QCOMPARE(*read.first, first);
+    QCOMPARE(read.records[1].engagementId, 100);
+    QCOMPARE(read.records[1].bookedId, 5);
+}
+
+// Four rows to a copy, 2800 in all: the rows built in place, two full chunks and a short last one. The vehicles
+// differ from copy to copy, so that bookings out of order show.
+void TestCacheRecords::longBookingReadsBuildAsShortOnes() {
+    constexpr int copies = 700;
+    TempStore dir;
+    DatabaseHelper helper(dir.filePath("flottaxis_cache.db"));
+    sameBothWays<VehicleBooking>(helper, "LK02_LINKS_EN01_VE01",
+                                 copiesOf(linkRows(), copies, {"LK02_ID", "LK02_ID_VE01"}), 2 * copies, 2 * copies);
+}
+
+void TestCacheRecords::chosenRowsReadBothWaysAreEqual_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<int>("built");
+    QTest::addColumn<int>("unbuilt");
+    QTest::newRow("two arguments") << "EN01_ID >= ? AND EN01_ID < ?" << QVariantList{4, 9} << "1 ASC" << 3 << 2;
+    QTest::newRow("a text") << "EN01_TITLE = ?" << QVariantList{QStringLiteral("Trasloco \"€\" Città\n")} << "1 ASC"
+                            << 1 << 0;
+    QTest::newRow("all, the last first") << QString() << QVariantList{} << "1 DESC" << 6 << 5;
+    QTest::newRow("none that builds") << "EN01_ID > ?" << QVariantList{6} << "1 ASC" << 0 << 5;
+    QTest::newRow("no row") << "EN01_ID = ?" << QVariantList{0} << "1 ASC" << 0 << 0;
+}
+
+void TestCacheRecords::chosenRowsReadBothWaysAreEqual() {
+    QFETCH(QString, where);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, orderBy);
+    QFETCH(int, built);
+    QFETCH(int, unbuilt);
+    TempStore dir;
+    DatabaseHelper helper(dir.filePath("flottaxis_cache.db"));
+    awaitTask(helper.batchInsert("EN01_ENGAGEMENTS", engagementRows()));
+    sameChosen<Engagement>(helper, "EN01_ENGAGEMENTS", {where, arguments, orderBy}, built, unbuilt);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first row read is kept whether it builds or not; there is none when no row is chosen.
+    const CachedRecords<Engagement> read =
+        awaitTask(helper.records<Engagement>("EN01_ENGAGEMENTS", where, arguments, orderBy));
+    const Json rows = awaitTask(helper.query("EN01_ENGAGEMENTS", where, arguments, orderBy));
+    QCOMPARE(read.first.has_value(), !rows.empty());
+    if (read.first)
+        QCOMPARE(*read.first, rows.front());
+}
+
 void TestCacheRecords::longReadsBuildAsShortOnes_data() {
     QTest::addColumn<int>("copies");
     // Eleven rows to a copy, five of which do not build: so failures fall among the first rows, at the edges of
@@ -242,13 +365,7 @@
 // its own row.
 void TestCacheRecords::longReadsBuildAsShortOnes() {
     QFETCH(int, copies);
-    const Json once = engagementRows();
-    Json rows = Json::array();
-    for (int copy = 0; copy < copies; ++copy)
-        for (Json row : once) {
-            row["EN01_ID"] = copy * 100 + row["EN01_ID"].get<int>();
-            rows.push_back(std::move(row));
-        }
+    const Json rows = copiesOf(engagementRows(), copies, {"EN01_ID"});
     TempStore dir;
     DatabaseHelper helper(dir.filePath("flottaxis_cache.db"));
     sameBothWays<Engagement>(helper, "EN01_ENGAGEMENTS", rows, 6 * copies, 5 * copies);
